In the parameter rows O_H1 and O_H2, a value other than the masculine article "Ο" yields feminine texts. A party with the neuter article "Το", such as a foundation or a child, therefore gets feminine endings throughout the document, and they have to be corrected by hand.

Entering "Το" for a person should produce the neuter forms of that person's built-in words, with Latin or Greek letters, in either case and with surrounding blanks. The definition's word pairs hold only two texts, so they should use the masculine one there. Masculine and feminine choices, and the lawyer's row, must give what they give today.

The gender of a person's words comes from masculineGenderChoice, which returns a bool. It trims the value, converts it to upper case and compares it with the Latin and the Greek letter O. Any other value, including an empty one, chooses the feminine. TGenderWord mirrors that with one masculine and one feminine text, so a neuter party has no texts it could take, whatever the user types.

Take a row with key O_H1 and value "Το". The upper-cased text is "ΤΟ", which is not the single letter, so the result is false. OS_A1 then becomes "α", STON_STHN1 becomes "στην" and PARISTAMENOS_H1 becomes "παρισταμένη". With the neuter recognised, the same row gives "ο", "στο" and "παριστάμενο", and O_H1_CAP becomes "Το" instead of "Η". For the value "Ο" those names still give "ος", "στον" and "παριστάμενος".

A bool cannot carry a third choice, so the function has to return a gender. I do not need a new enumeration for that, because TOxalVerbalGender already has ageMasc, ageFem and ageNetral and this program uses it for numbers in words. A second bool beside the first would allow the meaningless combination of masculine and neuter. I rename the function to genderChoice, since its old name would be wrong. It sits just before the end of the anonymous namespace, so no other file can depend on the name.

The existing comparison accepts both alphabets because the letters look the same on the screen. The two-letter article makes this worse: a user may type a Latin T with a Greek Ο without noticing. Listing all the combinations would be clumsy, so I convert Latin O and T to their Greek counterparts after upper-casing, and then compare with Greek text only. The masculine test accepts exactly the same inputs as before, because a single Latin O becomes the Greek one and a single Greek one stays as it is.

The neuter texts belong in the same table as the other two, so that each variable name keeps all its forms on one line. Deriving them from the masculine by rule would not work: "ος" becomes "ο", but "ου" stays "ου" and "στον" becomes "στο". Several neuter forms therefore repeat the masculine text, the genitives in particular. HS_IS%1 is a special case, because nouns with those endings have no neuter form of their own, so its neuter text is "ης", the same as the masculine.

The lawyer's row goes through the same method with its own word list, and a lawyer is a man or a woman. If "Το" reached that list as a neuter, the variables would come out empty, because the lawyer's words have no neuter text. I map a neuter choice back to ageFem when the key is LAWYER_O_H, which is what that value gives there now. This happens before either the words or the pairs are read, so both follow the same gender. The new field gets an empty initializer, so the lawyer entries with three texts remain valid as they are.

The word pairs need a decision of their own. Each pair holds the masculine text in ColSource and the feminine one in ColValue, and the definition splits its field at the first "|" into those two. I could look for a third text behind another "|", but that would give existing feminine texts containing that character a new meaning. With only two texts to choose from, the masculine is the closer one for a neuter person, because the two genders share many forms, such as the genitive "του". A pair whose neuter really differs still has to be checked in the finished document.

The order and the names of the variables stay the same. The loop still starts at index 1 for person 2, so O_H2 does not gain a capital article, and the digit still comes from the key. Since the neuter adds no names, templates need no change: they already refer to these variables and simply receive other text. The comment on TGenderWord speaks of either gender, so it has to change along with the comment that describes which values are accepted.

The proposals for these rows probably fill in only the masculine or the feminine article, because they are likely derived from the opponent's sex. The neuter is therefore something the user types into the row, and I leave the proposals alone. A stored document whose person row already contains "Το" will produce neuter texts the next time its variables are prepared, which is the outcome its user wanted.

A test should run Prepare_DocFile with O_H1 set to "Το", to the all-Latin "TO", to a mixed spelling and to " το " with blanks, and expect OS_A1 to be "ο" and STON_STHN1 to be "στο" each time. Another case should give O_H2 the neuter and check that no O_H2_CAP appears. For the pairs, a neuter person should get the ColSource text. Finally, LAWYER_O_H with "Το" should still give LAWYER_OS_A as "α", and an empty value in O_H1 should still give the feminine.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// A variable name with the text it takes in either gender. In the persons' names "%1" is replaced
-// by the digit, while the lawyer's names are used as they stand.
+// A variable name with the text it takes in each gender. In the persons' names "%1" is replaced
+// by the digit, while the lawyer's names are used as they stand and have no neuter text.
 struct TGenderWord
 {
     QString name;
     QString masculine;
     QString feminine;
+    QString neuter{};
 };
 
 // Added to numbers and dates on the variables sheet alone, never to the value in the report,
@@ -39,22 +40,22 @@
     // The capital article has to stay the first entry: addGenderVariables leaves it out for person
     // 2 by starting at index 1.
     static const QList<TGenderWord> words{
-        {u"O_H%1_CAP"_s, u"Ο"_s, u"Η"_s},
-        {u"OS_A%1"_s, u"ος"_s, u"α"_s},
-        {u"OS_H%1"_s, u"ος"_s, u"η"_s},
-        {u"OS_H%1_T"_s, u"ός"_s, u"ή"_s},
-        {u"OY_AS%1"_s, u"ου"_s, u"ας"_s},
-        {u"OY_HS%1"_s, u"ου"_s, u"ης"_s},
-        {u"ON_HN%1"_s, u"ον"_s, u"ην"_s},
-        {u"ON_HN%1_T"_s, u"όν"_s, u"ήν"_s},
-        {u"TOY_THS%1"_s, u"του"_s, u"της"_s},
-        {u"STON_STHN%1"_s, u"στον"_s, u"στην"_s},
-        {u"TON_THN%1"_s, u"τον"_s, u"την"_s},
-        {u"PARISTAMENOS_H%1"_s, u"παριστάμενος"_s, u"παρισταμένη"_s},
-        {u"PARISTAMENOS_H%1_GEN"_s, u"παρισταμένου"_s, u"παρισταμένης"_s},
-        {u"YPOXREOS_H%1"_s, u"υπόχρεος"_s, u"υπόχρεη"_s},
-        {u"YPOXREOS_H%1_GEN"_s, u"υπόχρεου"_s, u"υπόχρεης"_s},
-        {u"HS_IS%1"_s, u"ης"_s, u"ις"_s},
+        {u"O_H%1_CAP"_s, u"Ο"_s, u"Η"_s, u"Το"_s},
+        {u"OS_A%1"_s, u"ος"_s, u"α"_s, u"ο"_s},
+        {u"OS_H%1"_s, u"ος"_s, u"η"_s, u"ο"_s},
+        {u"OS_H%1_T"_s, u"ός"_s, u"ή"_s, u"ό"_s},
+        {u"OY_AS%1"_s, u"ου"_s, u"ας"_s, u"ου"_s},
+        {u"OY_HS%1"_s, u"ου"_s, u"ης"_s, u"ου"_s},
+        {u"ON_HN%1"_s, u"ον"_s, u"ην"_s, u"ο"_s},
+        {u"ON_HN%1_T"_s, u"όν"_s, u"ήν"_s, u"ό"_s},
+        {u"TOY_THS%1"_s, u"του"_s, u"της"_s, u"του"_s},
+        {u"STON_STHN%1"_s, u"στον"_s, u"στην"_s, u"στο"_s},
+        {u"TON_THN%1"_s, u"τον"_s, u"την"_s, u"το"_s},
+        {u"PARISTAMENOS_H%1"_s, u"παριστάμενος"_s, u"παρισταμένη"_s, u"παριστάμενο"_s},
+        {u"PARISTAMENOS_H%1_GEN"_s, u"παρισταμένου"_s, u"παρισταμένης"_s, u"παρισταμένου"_s},
+        {u"YPOXREOS_H%1"_s, u"υπόχρεος"_s, u"υπόχρεη"_s, u"υπόχρεο"_s},
+        {u"YPOXREOS_H%1_GEN"_s, u"υπόχρεου"_s, u"υπόχρεης"_s, u"υπόχρεου"_s},
+        {u"HS_IS%1"_s, u"ης"_s, u"ις"_s, u"ης"_s},
     };
     return words;
 }
@@ -125,12 +126,22 @@
     return {Oxal_LocaleDecimalSeparator(), Oxal_LocaleThousandSeparator()};
 }
 
-bool masculineGenderChoice(const QString &value)
-{
-    // Accepts the Latin and the Greek letter, which look alike on the screen, in either case and
-    // with blanks around them. Everything else, an empty value included, chooses the feminine.
-    const QString letter = value.trimmed().toUpper();
-    return letter == u"O"_s || letter == u"Ο"_s;
+TOxalVerbalGender genderChoice(const QString &value)
+{
+    // Accepts the articles "Ο" and "Το" in Latin and in Greek letters, which look alike on the
+    // screen, in either case and with blanks around them. Everything else, an empty value
+    // included, chooses the feminine. The Latin letters are turned into the Greek ones first.
+    const QString article = value.trimmed().toUpper().replace(u'O', u'Ο').replace(u'T', u'Τ');
+    if (article == u"Ο"_s)
+        return ageMasc;
+    return article == u"ΤΟ"_s ? ageNetral : ageFem;
+}
+
+const QString &wordInGender(const TGenderWord &word, TOxalVerbalGender gender)
+{
+    if (gender == ageNetral)
+        return word.neuter;
+    return gender == ageMasc ? word.masculine : word.feminine;
 }
 
 } // namespace
@@ -210,21 +221,25 @@
     const bool lawyer = key == u"LAWYER_O_H"_s;
     if (!lawyer && key != u"O_H1"_s && key != u"O_H2"_s)
         return;
-    const bool masculine = masculineGenderChoice(Table_A[row][ColValue]);
+    // The lawyer's words have no neuter: "Το" chooses the feminine there, like any other value
+    // that is not the masculine article.
+    const TOxalVerbalGender chosen = genderChoice(Table_A[row][ColValue]);
+    const TOxalVerbalGender gender = lawyer && chosen == ageNetral ? ageFem : chosen;
     // The digit is the last character of the key: "O_H2" gives "2", and the names become "OS_A2",
     // "OS_H2" and so on.
     const QString digit = lawyer ? QString() : key.right(1);
     const QList<TGenderWord> &words = lawyer ? lawyerWords() : personWords();
     for (int index = digit == u"2"_s ? 1 : 0; index < words.size(); ++index) {
         const TGenderWord &word = words[index];
-        addVariable(lawyer ? word.name : word.name.arg(digit), masculine ? word.masculine : word.feminine, lastName);
+        addVariable(lawyer ? word.name : word.name.arg(digit), wordInGender(word, gender), lastName);
     }
     // In these rows ColSource holds the masculine text and ColValue the feminine one. A "?" in a
     // person's key takes the digit, so one pair serves both persons: "WORD?" becomes "WORD1" or
     // "WORD2".
     for (const TVell_AutoDocRow &pair : lawyer ? Lawyer_Lekts : Anti_Lekts) {
         const QString name = lawyer ? pair[ColKey] : QString(pair[ColKey]).replace(u'?', digit);
-        addVariable(name, masculine ? pair[ColSource] : pair[ColValue], lastName);
+        // A pair has no neuter text; the masculine one is the closer of the two.
+        addVariable(name, gender == ageFem ? pair[ColValue] : pair[ColSource], lastName);
     }
 }
 
